The RSA key tests can pass without testing what they claim. If OpenSSL fails to make the P-256 key, the helper hands the driver empty DER, and the expected -9 comes back anyway. If the modulus cannot be read, the helper crashes instead of failing the test. Nothing stops a key holder from being copied and its key freed twice.

Make such failures show up as test failures. A complete RSA key of the wrong size should also be refused with nothing sent, and the four-byte exponent refusal should be shown to come from the exponent.

The weak point is `KeyPair::der()`. It calls `i2d_PUBKEY` and builds the result from `buf` and `buf + n` without looking at `n`. For a null key, OpenSSL returns 0 and leaves `buf` null, so `der()` quietly returns an empty `Bytes`. A negative return is worse, because the range then ends before it begins and constructing the vector is undefined behaviour.

That matters most for the elliptic curve case. The test asserts that `rsa.key` is not null, but it never checks `ec.key`. Suppose `EVP_EC_gen("P-256")` returns null. Today `ec.der()` is empty and `loadRSAKeyDER` gets no bytes. Its answer is -9, the same answer the test expects for empty input a few lines later, so the check passes although no elliptic curve key was ever offered. With the new lines the test stops at `ASSERT_NE(ec.key, nullptr)`. A key that exists but cannot be encoded is reported inside `der()` itself.

`modulus()` has the same gap with a different result. It ignores what `EVP_PKEY_get_bn_param` returns, so on failure `n` stays null and `BN_num_bytes(n)` dereferences it. The whole test binary would crash where one failed test is enough. Checking for a return of 1 before using `n` is sufficient.

In both helpers I want to record a failure and return empty bytes. The fatal `ASSERT_` macros only work in functions that return void, and these two return `Bytes`. Changing them to fill an output argument would make each call site clumsier for little gain. `ADD_FAILURE()` marks the test as failed whatever the caller then does with the empty value, so an expected -9 can no longer hide the problem.

An empty value must not cause trouble further down, though. The truncation case computes `der.end() - 10`, which is only valid when there are at least ten bytes. I therefore take the encoding once, at the top of the test, and assert that it is longer than 10 bytes before anything uses it. The successful load and the truncated one then also work from the same bytes, where the test now encodes the key twice.

The check of the sent command has a similar flaw. It calls `.back()` on the result of `sentWith` without knowing that a command was recorded, and it reads `sent.begin() + 5` after a size check that does not stop the test. If nothing had been sent, this would be undefined behaviour instead of a readable failure. Asserting that the list is not empty, and making the 264-byte size check fatal, lets the test stop with a clear message. The expected size and the expected head bytes stay as they are.

The copying rule exists only as a comment: the class says that an instance must not be copied, yet the compiler generates both copy operations. A helper that took a `KeyPair` by value would compile and free the same `EVP_PKEY` twice. Deleting the copy constructor and copy assignment turns the comment into a compile error. I considered a `unique_ptr` with a custom deleter, but the tests read `key` as a plain pointer, and two deleted functions do the job with less change.

The refusals also lack a well-formed RSA key of the wrong size. The reader test does have a small modulus, but it pairs a 128-byte modulus with a 128-byte exponent, so either part could explain the refusal. A generated 1024-bit key settles this at the driver level: its structure is complete, its exponent is the usual three bytes, and only the 128-byte modulus is wrong. The driver's header describes `loadRSAKeyDER` as taking a 2048-bit key and returning -9 when the bytes hold none, so -9 is the documented answer. The existing check that nothing went out in group 0x34 then covers this key too. I assert that this key exists as well, for the same reason as with the elliptic curve key.

The long exponent case has a comment saying that its 257-byte modulus with a leading zero is acceptable, but nothing in that test demonstrates it. If the reader rejected that modulus, `020401000100` would still appear to be refused correctly. I pair it with a control: the same modulus followed by `0203010001` must be accepted. The two inputs then differ only in the exponent, three bytes against four, so the refusal can only come from the exponent. I check only that the control is accepted, because whether the reader itself drops the leading zero is a separate question.

None of this touches the driver, and no existing expectation is removed or loosened. The one cost is generating a second RSA key, which at 1024 bits should be small next to the 2048-bit one the test already makes.

@@ -141,15 +141,23 @@
 // ---- RSA key from DER -------------------------------------------------------------------
 
 struct KeyPair {
-  // Takes ownership of the key. An instance must not be copied, because both copies would free the
-  // same key; a null key is fine, as EVP_PKEY_free ignores it.
+  // Takes ownership of the key. An instance cannot be copied, because both copies would free the
+  // same key. A null key can be held and let go, as EVP_PKEY_free ignores it, but reading from it
+  // fails the test.
   explicit KeyPair(EVP_PKEY* k) : key(k) {}
+  KeyPair(const KeyPair&) = delete;
+  KeyPair& operator=(const KeyPair&) = delete;
   ~KeyPair() { EVP_PKEY_free(key); }
   // With a null buffer pointer i2d_PUBKEY allocates the output itself, so the bytes are copied out
-  // before OPENSSL_free releases it.
+  // before OPENSSL_free releases it. A key that cannot be encoded is reported here, because the
+  // driver refuses empty bytes too and a test that expects a refusal would not notice.
   Bytes der() const {
     unsigned char* buf = nullptr;
     const int n = i2d_PUBKEY(key, &buf);
+    if (n <= 0) {
+      ADD_FAILURE() << "the public key could not be encoded: " << n;
+      return {};
+    }
     Bytes out(buf, buf + n);
     OPENSSL_free(buf);
     return out;
@@ -159,7 +167,11 @@
   // bytes.
   Bytes modulus() const {
     BIGNUM* n = nullptr;
-    EVP_PKEY_get_bn_param(key, "n", &n);
+    // On failure the number stays null, and BN_num_bytes must not be given that.
+    if (EVP_PKEY_get_bn_param(key, "n", &n) != 1) {
+      ADD_FAILURE() << "the key has no readable modulus";
+      return {};
+    }
     Bytes out(size_t(BN_num_bytes(n)));
     BN_bn2bin(n, out.data());
     BN_free(n);
@@ -171,11 +183,16 @@
 TEST_F(Connected, OpenSSLPublicKeyIsLoadedAsModulusAndExponent) {
   KeyPair rsa(EVP_RSA_gen(2048));
   ASSERT_NE(rsa.key, nullptr);
-  ASSERT_EQ(b.pad->loadRSAKeyDER(rsa.der(), 1), 0);
-  const Bytes sent = sentWith(*b.device, 0x34, {0x08}).back();
+  const Bytes der = rsa.der();
+  // Further down ten bytes are cut off the end, so there have to be more than that.
+  ASSERT_GT(der.size(), 10u);
+  ASSERT_EQ(b.pad->loadRSAKeyDER(der, 1), 0);
+  const auto loads = sentWith(*b.device, 0x34, {0x08});
+  ASSERT_FALSE(loads.empty());
+  const Bytes sent = loads.back();
   // 00 01 and 03 00 in the head read as 256 and 3, low byte first: the sizes of modulus and
   // exponent. With the five head bytes that makes 5 + 256 + 3 = 264.
-  EXPECT_EQ(sent.size(), 264u);
+  ASSERT_EQ(sent.size(), 264u);
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 5), hex("0800010300"));
   model([&](PinpadModel& m) {
     // The top bit of the modulus is set, so DER stores it in 257 bytes with a zero in front. That
@@ -184,11 +201,16 @@
     EXPECT_EQ(m.rsaExponent, hex("010001"));
   });
 
-  // Not an RSA key, cut short, or empty: -9 and nothing sent.
+  // Not an RSA key, an RSA key of the wrong size, cut short, or empty: -9 and nothing sent. The
+  // first two have to be real keys, since a missing one would be refused as empty.
   KeyPair ec(EVP_EC_gen("P-256"));
-  const Bytes der = rsa.der();
+  ASSERT_NE(ec.key, nullptr);
+  KeyPair rsa1024(EVP_RSA_gen(1024));
+  ASSERT_NE(rsa1024.key, nullptr);
   b.device->frames().clearHostFrames();
   EXPECT_EQ(b.pad->loadRSAKeyDER(ec.der(), 1), -9);
+  // Complete and with the usual three-byte exponent; only the 128-byte modulus is wrong.
+  EXPECT_EQ(b.pad->loadRSAKeyDER(rsa1024.der(), 1), -9);
   // Cutting ten bytes off the end leaves the outer length larger than the input.
   EXPECT_EQ(b.pad->loadRSAKeyDER(Bytes(der.begin(), der.end() - 10), 1), -9);
   EXPECT_EQ(b.pad->loadRSAKey({}, 1), -9);
@@ -217,9 +239,12 @@
   const auto a = with({integer(256, 0xC1), hex("0203010001")});
   ASSERT_TRUE(ppad::rsaKeyFromDER(a.data(), a.size()));
   EXPECT_EQ(ppad::rsaKeyFromDER(a.data(), a.size())->modulus[0], 0xC1);
-  // The modulus is acceptable here, 257 bytes with a leading zero, so the refusal comes down to
-  // the four-byte exponent.
-  const auto longExponent = with({integer(257, 0x00), hex("020401000100")});
+  // These two differ in the exponent alone. The modulus, 257 bytes with a leading zero, is taken
+  // with a three-byte exponent, so the refusal after it comes down to the four-byte one.
+  const Bytes paddedModulus = integer(257, 0x00);
+  const auto usualExponent = with({paddedModulus, hex("0203010001")});
+  EXPECT_TRUE(ppad::rsaKeyFromDER(usualExponent.data(), usualExponent.size()));
+  const auto longExponent = with({paddedModulus, hex("020401000100")});
   EXPECT_FALSE(ppad::rsaKeyFromDER(longExponent.data(), longExponent.size()));
   const auto smallModulus = with({integer(128, 0x00), integer(128, 0x00)});
   EXPECT_FALSE(ppad::rsaKeyFromDER(smallModulus.data(), smallModulus.size()));
